When a conversation ends, its entry in the records-ahead bookkeeping stays until a later arrival or notice for that conversation happens to reach it. Often none comes, so a program that keeps one session open and runs many short conversations gathers dead entries, and a fault change still sends notices about them. We want dead entries released during the session's normal activity, and no fault notices for conversations that are gone. The sent count of a released conversation then reads zero earlier than it does today. Live conversations must behave as they do now.

Each watched conversation has an entry in `watched_`, holding its `locate` function, its counters and its flags. In the code I am about to change, one place removes an entry because its conversation is gone: `push` calls `locate`, gets nullptr, and erases. Everything therefore depends on `push` running at least once after the conversation has ended.

That is a weak thing to depend on. By the description at the top of the file, arrivals and the program's notices lead to `push`. An end that no longer exists has no arrivals, and a program that has finished with a conversation has little reason to send a notice about it. In the ordinary sequence, where the last records are taken and then the conversation is deallocated, nothing calls `push` for that key again. The entry probably survives until the session closes.

For a short session this is harmless. For a server program that keeps one session open and handles one conversation after another, the map grows with every conversation handled. Each leftover also keeps its `locate` function and whatever that captured. There is a second effect in `faults_changed`, which walks the whole map and looks for nothing but the session's sink, so it goes on to treat dead conversations like live ones and the program is told about conversations it has already ended.

Take a session that runs 1000 conversations in sequence, each gone before the next is watched, with no late notice for any of them. Under the present lines the map holds 1000 entries after the last `watch`, and a fault change visits all 1000. With the new lines each `watch` first removes the dead predecessor, so the map holds one entry after the last `watch`. If that last conversation has ended too when the faults change, its entry goes then, and nothing is told about it.

The most direct cure would be for the end to announce its own destruction, or for the handlers to call an unwatch function when they release a conversation. Both need a new declaration in a header and changes in each handler, and any release path that forgot the call would bring the leak back. `locate` already answers the question reliably, since its contract is to return nullptr once the conversation is gone. I prefer to ask it at the moments when this class is working on the session anyway.

The best such moment is `watch`, because that is where the map grows. Before a new entry is made, `drop_gone` visits the entries of the same session and erases those whose end cannot be found. The keys are pairs ordered by session first, and a default `Ref` is the lowest one: its api value is 0, its id bytes are zero and its conv_id is 0. So `lower_bound` lands on the session's first entry, and the walk stops at the first key of another session. The conversation being registered is not judged by this walk unless it has an older entry under the same key, and `watch` is about to replace that one in any case.

The cost is one `locate` call per conversation the session still has watched, each time another one is added. A program holding n conversations open at once pays for n lookups at the next `watch`, which is modest next to allocating or accepting a conversation. Sweeping the whole map there would be simpler to write, but it would make one session pay for every other session's conversations, so I keep the walk to one session. `faults_changed` is different: it visits every entry already and runs when an operator changes faults, so a plain `std::erase_if` over the map is right before its loop.

The other moments concern a single key. `taken` and `receive_answered` look an entry up and act on it, and `push` does the same with the erase added. I put that into one helper, `find_live`, which finds the entry, asks for its end, erases the entry if the end is gone, and returns both the iterator and the end. The three functions then share one rule. `receive_answered` matters here because a receive may be the call that tells the program the partner has ended the conversation, and if the end is already released at that point the entry can go immediately.

The helpers have to be templates, because `Watched` and `Key` are private to `RecordsAhead` and a free function cannot name them. Deducing the map type avoids that and leaves the class declaration alone. One detail must survive the move: `taken` passes `push` a reference to the key stored inside the entry, so the key must not be read after the erase. `find_live` uses its key for the lookup and nothing else, and `push` returns as soon as the end is nullptr, so later uses of the key happen with the entry still in the map. The comment about this moves to the helper.

For live conversations the arithmetic in `taken` is unchanged. With 4000 bytes outstanding and a notice of 1500, both the present and the new lines leave 2500; with 100 outstanding and a notice of 150, both give 0 because of the clamp. When `turn` is set, `take_turn_ahead` is still called before `push`. For a conversation that is gone, the present lines reduce the count and let `push` erase the entry, while the new lines erase it at once and return. Nothing is sent either way.

A caller can notice one more thing. `sent` answers 0 for a conversation that has no entry, so the count of a dead conversation now drops to 0 earlier than before. The handlers compare that count with the request's `ahead_taken` when a receive comes in. They probably establish first that the conversation exists, and the same drop to 0 already follows when `push` erases an entry, but the order of those checks in the two handlers should still be confirmed.

Calling `locate` from more places also assumes that it is safe at any time. It has to be already, because a notice from the program can arrive after the conversation has ended, and `taken` then leads to a `locate` call. The new calls ask nothing that this case does not ask today.

Tests should pin down the release points separately. With two conversations watched and the first one's `locate` made to return nullptr, watching a third should make `watches` false for the first and leave it true for the second, and a dead entry of another session should survive that call. `receive_answered` on a dead conversation should remove its entry, and a fault change should call neither `pass_receive` nor `end_sends_behind` for it while still calling them for a live one. A last case should send a notice with `turn` set for a dead conversation and check that nothing is written.

@@ -3,13 +3,56 @@
  * of bytes. A session needs its sink first; watch then registers the conversation and hooks its
  * end, and arrivals and the program's notices lead to push, which drains the end until the window
  * fills or nothing is ready. Sinks and conversations are looked up afresh at each step, so a task
- * that finds either gone does nothing.
+ * that finds either gone sends nothing. A conversation that is gone has no arrivals any more, so
+ * its entry is dropped by what next looks at it: a push, a notice or an answered receive of its
+ * own, a change of faults, or the next conversation that its session watches.
  */
 #include "records_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin::node {
+
+// The helpers are templates because the map's entry type is private to RecordsAhead.
+namespace {
+
+// A watched conversation's entry and its end. Without an end (the conversation is not watched, or
+// is gone) the entry must not be used.
+template <class Map>
+struct Live {
+  typename Map::iterator entry;
+  ConversationEnd* end = nullptr;
+};
+
+// Finds the conversation's entry and its end; the entry of a conversation that is gone is dropped:
+// nothing more goes ahead, and no call can name it.
+template <class Map>
+Live<Map> find_live(Map& watched, const typename Map::key_type& key) {
+  const auto entry = watched.find(key);
+  if (entry == watched.end()) return {entry, nullptr};
+  ConversationEnd* end = entry->second.locate();
+  if (end == nullptr) {
+    // The key may be a reference into this very entry (taken passes one to push), so it must not
+    // be used after the erase.
+    watched.erase(entry);
+    return {watched.end(), nullptr};
+  }
+  return {entry, end};
+}
+
+// Drops the entries of the session's conversations that are gone.
+template <class Map>
+void drop_gone(Map& watched, std::uint64_t session) {
+  // Keys are ordered by session first, and a default Ref is the lowest of them.
+  const typename Map::key_type lowest{session, RecordsAhead::Ref{}};
+  auto it = watched.lower_bound(lowest);
+  while (it != watched.end() && it->first.first == session) {
+    it = it->second.locate() == nullptr ? watched.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 void RecordsAhead::session_closed(std::uint64_t session) {
   sinks_.erase(session);
@@ -19,6 +62,8 @@
 void RecordsAhead::watch(std::uint64_t session, const Ref& ref, ConversationEnd& end,
                          Locate locate, bool waits_here, SendsUnfaulted unfaulted) {
   if (sinks_.find(session) == sinks_.end()) return;
+  // Here the map grows, so here the session's ended conversations make room.
+  drop_gone(watched_, session);
   Watched watched;
   watched.locate = std::move(locate);
   watched.waits_here = waits_here;
@@ -39,23 +84,25 @@
 }
 
 void RecordsAhead::taken(std::uint64_t session, const Ref& ref, std::uint32_t bytes, bool turn) {
-  const auto it = watched_.find({session, ref});
-  if (it == watched_.end()) return;
+  const auto live = find_live(watched_, {session, ref});
+  if (live.end == nullptr) return;
   // Clamped because the count is unsigned: with 100 outstanding, a notice of 150 gives 0 instead
   // of wrapping to a huge value that would shut the window.
-  it->second.outstanding -= std::min<std::size_t>(it->second.outstanding, bytes);
-  if (turn) {
-    if (ConversationEnd* end = it->second.locate()) end->take_turn_ahead();
-  }
-  push(it->first);
+  std::size_t& outstanding = live.entry->second.outstanding;
+  outstanding -= std::min<std::size_t>(outstanding, bytes);
+  if (turn) live.end->take_turn_ahead();
+  push(live.entry->first);
 }
 
 void RecordsAhead::receive_answered(std::uint64_t session, const Ref& ref) {
-  const auto it = watched_.find({session, ref});
-  if (it != watched_.end()) it->second.pass_told = false;
+  // The answer may have been the conversation's end; then its entry goes here.
+  const auto live = find_live(watched_, {session, ref});
+  if (live.end != nullptr) live.entry->second.pass_told = false;
 }
 
 void RecordsAhead::faults_changed() {
+  // Programs are told nothing of conversations that are gone.
+  std::erase_if(watched_, [](const auto& item) { return item.second.locate() == nullptr; });
   for (auto& [key, watched] : watched_) {
     const auto sink = sinks_.find(key.first);
     if (sink == sinks_.end()) continue;
@@ -77,16 +124,11 @@
 
 void RecordsAhead::push(const Key& key) {
   const auto sink = sinks_.find(key.first);
-  const auto it = watched_.find(key);
-  if (sink == sinks_.end() || it == watched_.end()) return;
-  ConversationEnd* end = it->second.locate();
-  if (end == nullptr) {
-    // The key may be a reference into this very entry (taken passes it->first), so it must not be
-    // used after the erase.
-    watched_.erase(it);  // gone: nothing more goes ahead, and no call can name it
-    return;
-  }
-  Watched& watched = it->second;
+  if (sink == sinks_.end()) return;
+  const auto live = find_live(watched_, key);
+  if (live.end == nullptr) return;
+  ConversationEnd* end = live.end;
+  Watched& watched = live.entry->second;
   // Once, each time an error or a request to send from the partner comes: the program's next
   // send is to be told it.
   const bool news = end->error_pending() || end->request_to_send_pending();
